A Resonance Chamber whose pendulum slider is missing, rounds to whole numbers or does not span 0 to 1 quietly denies players the better multipliers. Such a setup fault should be reported clearly in the log, while the chamber keeps working as it does today.

Today Start connects the button and draws the first state, but it does not check pendulumSlider. StopPendulum also tolerates a missing slider: it passes 0.0f to GetMultiplierForValue, which the comment there says still gives a buff of 2. The fallback is sensible, but nobody is told about it. The player sees a weak buff, and whoever set up the scene gets no hint that the stop position was never read.

A slider can also be present and still unsuitable. The multiplier bands are absolute positions between 0 and 1, and the header expects the slider to cover that range. With a range of 0 to 0.3, the upper positions can never be reached, and Start accepts this silently. With whole numbers on, the Slider class rounds every value, so the handle can only rest on integers and never strictly between 0 and 1, where the better bands lie. I want Start to name which of these three faults it finds. For the 0 to 0.3 slider, the warning will say that it runs from 0 to 0.3 and is expected to cover 0 to 1.

I prefer warnings to correcting the slider or refusing to run. Rescaling the position would change what existing scenes award, and throwing from Start would skip SetInitialStateUI. Start is the right place for the setup check because it runs once per component, so the log is not flooded. StopPendulum needs its own warning as well, because the slider reference may become empty after Start, and that is the moment when a result is scored without a real position.

The range test accepts wider sliders, so 0 to 100 passes without a warning, because the header only asks for the range to be covered. An ordinary 0 to 1 slider without rounding also logs nothing new. Tests should pin down one warning from Start for each fault, none for the ordinary slider, and a stop without a slider that warns yet still stores a multiplier of 2. I still have to check that no existing test builds a chamber without a slider and expects a log free of warnings.

@@ -157,6 +157,8 @@
     // Without a slider the position counts as 0, which falls in the end band and still gives a
     // buff of 2.
     const Engine::Slider* slider = pendulumSlider.Get();
+    if (!slider)
+        Engine::Log::Warning("Resonance Chamber pendulum stopped without a slider: scored as position 0", this);
     Refs::SetResonanceMultiplier(GetMultiplierForValue(slider ? slider->Value() : 0.0f));
     ActivateBuff();
     Refs::SetResonanceCharge(0.0);
@@ -333,6 +335,18 @@
 {
     if (Engine::Button* button = buyAndActivateButton.Get())
         button->onClick.AddListener(this, &ResonanceChamber::BuyAndStop);
+    // The multiplier bands are absolute positions between 0 and 1, the better ones strictly inside. A slider that does
+    // not fit them is a fault of the scene: it is reported here once, and the chamber runs on regardless.
+    if (const Engine::Slider* slider = pendulumSlider.Get(); !slider)
+        Engine::Log::Warning("Resonance Chamber has no pendulum slider: every stop will count as position 0", this);
+    else if (slider->WholeNumbers())
+        Engine::Log::Warning(
+            "Resonance Chamber pendulum slider uses whole numbers: it cannot stop between 0 and 1", this);
+    else if (slider->MinValue() > 0.0f || slider->MaxValue() < 1.0f)
+        Engine::Log::Warning(
+            Format::Composite("Resonance Chamber pendulum slider runs from {0} to {1}: it is expected to cover 0 to 1",
+                              slider->MinValue(), slider->MaxValue()),
+            this);
     // The first redraw follows the stored state, so a buff that is still running shows at once.
     SetInitialStateUI();
 }
